The window fault tests stop a scan at only one point in the carving: in the middle of the second file. They do not cover a stop before the first file, on its first or last sector, between the files, after both, or just before the last sector. After drive clicks during a scan, or after a volume vanishes, they also never check that the same window can still do a complete run. Please cover these stop points and follow-up runs, so that a regression in stopping or recovering shows up under a clear test name.

The present stop test posts a click on Command3 when the fake platform's read count is 19. It then expects 20 sectors read, no open output file, no open device handle, and exactly the files the model carves from the first 20 sectors. After that it runs again into "/again/" and expects a full result. The structure is sound, but it covers one point in the volume, and that point lies inside the second file.

The volume has 40 sectors, with one stream in sectors 3 to 8 and one in sectors 12 to 30. A stop can therefore find the scan in quite different states: no file begun yet, a file that has received only one sector, a file that has just ended, a gap between two files, or both files finished. The code that closes an output file on a stop probably does something different when there is nothing to close. A mistake in that case would go unnoticed as long as the only stop comes after 20 sectors.

The second gap is what happens after a fault. The stop test does check that the next run is complete, but the test with drive clicks ends once the scan is idle, and so does the test with the vanishing volume. Both leave state behind that could disturb a later run: the first leaves another drive selected, and the second has just had a run of failed reads. A complete run afterwards is what a user would try next, so it belongs in both tests.

I could copy the stop test several times with different numbers, but the copies would differ in two values only and would drift apart. A loop inside one test is shorter, but it would need a fresh window and platform on each turn, and a failure would not name the place. A value-parameterized test fits better, because googletest builds the fixture anew for each place and each case gets its own name. The existing stop in the second file becomes one of those cases, with all of its checks kept.

Each case is a StopPlace with a name, the number of sectors read and the number of files begun. I want the file count written out although the model's result is compared as well. If the model and the program ever agreed on a wrong answer, such as no files at all, comparing the two maps would still succeed. The literal count ties each case to the layout of the volume.

The places follow from the stream positions. Three sectors read means sectors 0 to 2, so no file has begun. Four includes sector 3, where the first stream starts, and nine includes sector 8, where it ends. Six lies inside the first file and eleven in the gap, so all four of these numbers give one file. Twenty, thirty-four and thirty-nine give two, being inside the second file, after both files, and one sector short of the end.

The click needs a precise moment, so I put it in a fixture helper, stopAfter, which takes the number of sectors that should have been read. FakePlatform calls beforeRead ahead of every device read with the number of reads so far, which is one less than the count once that read is done. The helper therefore posts the click when read + 1 equals sectors. For 20 sectors this fires at a count of 19, the same moment as the present condition, and the click still goes through QTimer::singleShot with Command3 as the receiver.

There is an upper limit on where such a stop makes sense. A click posted before read 39, counted from zero, would need an event step after the fortieth sector, and the scan handles events at the start of a pass, before it reads. No pass follows the last one, so that click would stay queued and could hit a later run instead. The largest place I use is therefore 39: the click is posted at a count of 38 and is handled in the last pass before its read. The helper's comment records this limit.

The follow-up run is the other shared piece. expectCompleteRun clears beforeRead and the recorded reads, sets the save folder, clicks Command2, and expects kSectors reads and the model's files for the whole volume. Clearing beforeRead matters because a hook left from the faulty run would otherwise still be called. Clearing sectorsRead makes the size check count the new run alone, without the sectors from before the fault.

The checks for an idle window are currently spread over the tests in different subsets. I gather them in expectIdle: no open output file, no open device handle, scanning() false, Command2 enabled and Command3 disabled. The parameterized test calls it right after the stop as well as after the complete run, so a window that returned to only half of its idle state is caught at the first opportunity. That is stricter than the present stop test, which looks at the two buttons only after its second run.

Take the stop after three sectors as an example. At present no stop test reaches that state, so a program that created an empty output file there would pass. In the new case sectorsRead has size 3, "/save/" must hold 0 files, and the model's result for range(0, 3) is empty too. The next run into "/again/" must then read all 40 sectors and produce both files, while "/save/" stays empty.

The test with the drive clicks ends with G selected, so a second run needs a click on E first. That click puts E's geometry back into the fields, and the run into "/again/" shows that nothing from the other drives has stuck. For the vanishing volume I reset vanishAfterReads, which stands for putting the card back, and then run again. The files in "/save/" must still be the ones carved from the first 16 sectors. FakeDrive documents that value as a plain limit on reads, so resetting it should be enough to make the drive whole.

The test where the stop comes before the volume opens keeps its own body, because no sector has been read there and its click is posted before Command2 is pressed. Its second run already does what expectCompleteRun does, except for the checks of the idle state. I let it call the helper with "/save/", the folder it uses anyway. Its checks on the number of sectors and on the files remain, and the idle checks come in addition.

A few small things follow from this. StopPlace gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that changes between runs. That needs the ostream header, and the name generator needs string. The comment at the top of the file speaks of stops at two places, which is too narrow for the new cases, so I reword it to cover the stops around the files, the vanished volume and the runs that follow. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults that come in through the main window while a scan runs: clicks on the drive
-// list that change the geometry fields under the scan, stops at the two places where the
-// scan lets events in, and what the window can still do after a stop.
+// list that change the geometry fields under the scan, stops before the volume opens and
+// around the carved files, a volume that vanishes, and the complete run that the window
+// must still be able to do after each of them.
 
 #include "app/form2.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace velo::reliability
 {
@@ -45,6 +48,38 @@
     std::map<std::string, Bytes> filesIn(const std::string& folder) const
     {
         return filesUnder(platform.files, folder);
+    }
+
+    // Has the stop button clicked once the window's first run has read `sectors` sectors.
+    // No event step follows the last read, so `sectors` must be below kSectors.
+    void stopAfter(const Form2Controls& c, std::size_t sectors)
+    {
+        platform.beforeRead = [&c, sectors](std::uint64_t read) {
+            if (read + 1 == sectors)
+                QTimer::singleShot(0, c.Command3, &QPushButton::click);
+        };
+    }
+
+    // Nothing is open, and the window offers a run and no stop.
+    void expectIdle(const Form2Controls& c) const
+    {
+        EXPECT_EQ(platform.openOutputFiles, 0);
+        EXPECT_EQ(platform.openDeviceHandles, 0);
+        EXPECT_FALSE(c.window.scanning());
+        EXPECT_TRUE(c.Command2->isEnabled());
+        EXPECT_FALSE(c.Command3->isEnabled());
+    }
+
+    // Runs the selected drive into `folder` undisturbed: every sector is read and carved.
+    void expectCompleteRun(const Form2Controls& c, const std::string& folder)
+    {
+        platform.beforeRead = nullptr;
+        platform.sectorsRead.clear();
+        c.Text1->setText(QString::fromStdString(folder));
+        c.Command2->click();
+        EXPECT_EQ(platform.sectorsRead.size(), kSectors);
+        EXPECT_EQ(filesIn(folder), named(modelFiles(volume, range(0, kSectors))));
+        expectIdle(c);
     }
 };
 
@@ -85,38 +120,56 @@
     EXPECT_EQ(filesIn("/save/"), named(modelFiles(volume, range(0, kSectors))));
     EXPECT_EQ(w.sectorBuffer()->back(), 0);
     EXPECT_FALSE(w.scanning());
-}
-
-// A stop in the event step of a pass in the middle of the second file: the first file is
-// whole, the second holds exactly the sectors read before the stop, nothing is open, and
-// a new run afterwards (into another folder) carves everything again without touching
-// the files of the stopped one.
-TEST_F(WindowScan, StopInTheSecondFileKeepsBothExactAndTheNextRunIsComplete)
-{
-    Form2 w(platform);
-    const Form2Controls c(w);
-    c.readyToScan("E");
-    platform.beforeRead = [&](std::uint64_t read) {
-        if (read == 19)
-            QTimer::singleShot(0, c.Command3, &QPushButton::click);
-    };
-    c.Command2->click();
-    EXPECT_EQ(platform.sectorsRead.size(), 20u);
-    EXPECT_EQ(platform.openOutputFiles, 0);
-    EXPECT_EQ(platform.openDeviceHandles, 0);
+
+    // The last click left G selected; with E clicked again the next run is complete.
+    c.select("E");
+    expectCompleteRun(c, "/again/");
+}
+
+// Where a stop finds the scan: the sectors read and the files begun by then. The volume's
+// 40 sectors hold one stream in sectors 3 to 8 and one in sectors 12 to 30.
+struct StopPlace {
+    const char* name;
+    std::size_t sectorsRead;
+    std::size_t files;
+};
+
+void PrintTo(const StopPlace& place, std::ostream* out) { *out << place.name; }
+
+struct StoppedScan : WindowScan, ::testing::WithParamInterface<StopPlace> {};
+
+// A stop in the event step of a pass: the files hold exactly what the sectors read before
+// the stop give, nothing is open, and a new run afterwards (into another folder) carves
+// everything again without touching the files of the stopped one.
+TEST_P(StoppedScan, KeepsWhatWasReadAndTheNextRunIsComplete)
+{
+    const StopPlace& place = GetParam();
+    Form2 w(platform);
+    const Form2Controls c(w);
+    c.readyToScan("E");
+    stopAfter(c, place.sectorsRead);
+    c.Command2->click();
+    EXPECT_EQ(platform.sectorsRead.size(), place.sectorsRead);
+    expectIdle(c);
     const auto stopped = filesIn("/save/");
-    EXPECT_EQ(stopped, named(modelFiles(volume, range(0, 20))));
-
-    platform.beforeRead = nullptr;
-    platform.sectorsRead.clear();
-    c.Text1->setText("/again/");
-    c.Command2->click();
-    EXPECT_EQ(platform.sectorsRead.size(), kSectors);
-    EXPECT_EQ(filesIn("/again/"), named(modelFiles(volume, range(0, kSectors))));
+    EXPECT_EQ(stopped.size(), place.files);
+    EXPECT_EQ(stopped, named(modelFiles(volume, range(0, place.sectorsRead))));
+
+    expectCompleteRun(c, "/again/");
     EXPECT_EQ(filesIn("/save/"), stopped);
-    EXPECT_FALSE(c.Command3->isEnabled());
-    EXPECT_TRUE(c.Command2->isEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoppedScan,
+    ::testing::Values(StopPlace{"BeforeTheFirstFile", 3, 0},
+                      StopPlace{"OnTheFirstFilesFirstSector", 4, 1},
+                      StopPlace{"InsideTheFirstFile", 6, 1},
+                      StopPlace{"OnTheFirstFilesLastSector", 9, 1},
+                      StopPlace{"BetweenTheFiles", 11, 1},
+                      StopPlace{"InsideTheSecondFile", 20, 2},
+                      StopPlace{"AfterBothFiles", 34, 2},
+                      StopPlace{"BeforeTheLastSector", 39, 2}),
+    [](const auto& place) { return std::string(place.param.name); });
 
 // A stop that arrives in the event step before the volume is opened (start step 4):
 // the volume is opened and released without a read, no file is made, and the stop does
@@ -134,9 +187,7 @@
     EXPECT_FALSE(w.scanning());
     EXPECT_TRUE(c.Command2->isEnabled());
 
-    c.Command2->click();
-    EXPECT_EQ(platform.sectorsRead.size(), kSectors);
-    EXPECT_EQ(filesIn("/save/"), named(modelFiles(volume, range(0, kSectors))));
+    expectCompleteRun(c, "/save/");
 }
 
 // A volume that vanishes while the window scans: every later read fails, the scan still
@@ -154,6 +205,11 @@
     EXPECT_FALSE(w.scanning());
     EXPECT_TRUE(c.Command2->isEnabled());
     EXPECT_FALSE(c.Command3->isEnabled());
+
+    // Put back, the volume is carved whole, and the first run's files stay as they were.
+    platform.findDrive("E")->vanishAfterReads.reset();
+    expectCompleteRun(c, "/again/");
+    EXPECT_EQ(filesIn("/save/"), named(modelFiles(volume, range(0, 16))));
 }
 
 } // namespace
